On maps too large for one pixel per texture square, each pixel of the squares picture stands for a block of squares but takes its texture from the block's south-west square alone. A path one square wide shows or disappears depending on which square row it lies on, and a lone painted square can colour a whole block. A pixel that stands for a block should show the texture that most of the block's squares have. If a texture ties with bare land, the texture should win. Maps shown at one pixel per square must look as they do now.

The loop in squaresPicture walks the pixels of the image and turns each pixel position into a square position by multiplying by block. It then reads one value, line[a], and uses it to pick a colour. When block is 1 this is exact, because the pixel and the square are the same thing. When block is larger, the other squares of the block are never read, and the existing comment says so: a block shows its south-west square.

That matters only on large maps. The header promises one pixel per block of squares once a side would exceed kMaxSquaresSide, which is 4096, and a cell has 16 squares a side. A map 300 cells wide has 4800 squares across and yields a picture 2400 pixels wide, so block is 2 there. The layout code gives 500 cells as the widest map, and that is 8000 squares for 4000 pixels, again a block of 2. So the case worth getting right is the 2 by 2 block, although the code should work for any block size.

Take block 2 and a path one square wide that runs along square row 5 over land without a texture. Pixel row 2 covers square rows 4 and 5, but today b is 4, so the loop reads only row 4 and the path is missing from the picture. If the same path lies on square row 4, every pixel along it reads a painted square, and the path appears at its full length. One step north or south decides whether the user sees it at all, which is an accident of sampling and says nothing about the map.

The opposite error exists too. If the south-west square of a block holds value 2 and the other three hold value 1, the pixel today gets the colour and alpha of value 2, although three quarters of the ground has the other texture. Because the alpha also says which texture picture covers the pixel, the wrong picture is drawn over the whole block, and not merely a slightly wrong tint.

I want the pixel to take the value that occurs most often in its block. Averaging the colours of the squares would be the usual way to shrink a picture, but it does not fit here: the alpha is a picture number, and the mean of two picture numbers names some unrelated third picture. Blending only the colour while voting on the alpha would give a colour that no longer belongs to the picture the alpha names. Choosing one existing value per block keeps colour and alpha together, since both come from the same entry of colors.

Ties need a rule, because a 2 by 2 block splits evenly quite often. The path on square row 5 gives two painted and two bare squares in each block. I let a texture win over bare land on equal counts, so this path now appears in pixel row 2, just as it does when it lies on row 4. Between two textures with equal counts, the one met first wins, counting from the south-west square eastwards and then northwards. That makes the result deterministic and stays closest to the present choice. With three squares of value 1 against one of value 2, the pixel shows value 1. A lone painted square among three bare ones gives way to the bare land.

The edges need care. The preview may end in the middle of a block, so the count has to stop at squaresX and squaresY; otherwise it would read into the next row or past the end of the vector. The loop already breaks before a block that starts outside the preview, so every block that is counted contains at least one square. A value beyond the texture list leaves the pixel at the default colour today. In the count I treat such a value as bare land, so that it cannot outvote a real texture and then show nothing.

For block 1 I keep the direct read of line[a]. A count over a single square would give the same colour, but it would do needless work for each of up to 4096 by 4096 pixels, and keeping the read makes it plain that ordinary maps do not change. For larger blocks every square is now read instead of one in four or fewer. The tallies live in one vector that is reused for all blocks, so there is no allocation per pixel, and in a uniform block the search always stops at the first entry.

The helper can live in an unnamed namespace in this source file, because it needs nothing but the preview, the block and the scratch vector. The signature of squaresPicture stays as it is, and so does the picture's size. The two comments that describe south-west sampling become false and have to be reworded, and the overview at the top of the file should mention how a block gets its texture.

A test should use a preview over a map 300 cells wide and paint square row 5 in one case and square row 4 in another, expecting pixel row 2 to show the texture both times. It should also pin a three-to-one block in which the odd square is the south-west one, a lone painted square that yields to bare land, and a preview whose last column of squares fills only half a block. A small map with mixed neighbouring squares should confirm that each pixel still equals its own square.

@@ -3,7 +3,8 @@
  * land, numbers the texture pictures that were found, paints the squares picture and makes a box
  * for each object. squaresPicture reduces the preview's grid of texture squares to a picture whose
  * alpha says which texture picture covers each pixel, using meanColor for the colour of a covered
- * square. objectBoxes turns each placed object into a box; patterns with bounds go through
+ * square; where a pixel stands for a block, prevailingSquare picks the texture it shows.
+ * objectBoxes turns each placed object into a box; patterns with bounds go through
  * objectBox and orientation, which place the box by the reference pose that LandBuilder gives. A
  * box's turn is stored as a quaternion in 32767ths and is read back by Box::orientation.
  */
@@ -21,6 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many squares of a block hold one value.
+struct SquareTally {
+    uint16_t value;
+    int count;
+};
+
+// The value that stands for the block x block squares whose south-west one is (a0, b0): the one
+// most of them hold. On equal counts a texture wins over no texture, so that a line one square
+// wide over bare land still shows in blocks of 2; between textures the first met wins, going east
+// and then north. Squares beyond the preview's are not counted. tallies is scratch space.
+uint16_t prevailingSquare(const RulePreview& preview, int a0, int b0, int block,
+                          std::vector<SquareTally>& tallies) {
+    const int a1 = std::min(a0 + block, int(preview.squaresX));
+    const int b1 = std::min(b0 + block, int(preview.squaresY));
+    tallies.clear();
+    for (int b = b0; b < b1; ++b) {
+        const uint16_t* line = preview.squares.data() + size_t(b) * size_t(preview.squaresX);
+        for (int a = a0; a < a1; ++a) {
+            // A value beyond the texture list shows no texture, so it counts as none.
+            const uint16_t value = line[a] <= preview.textures.size() ? line[a] : uint16_t(0);
+            const auto known =
+                std::find_if(tallies.begin(), tallies.end(),
+                             [value](const SquareTally& tally) { return tally.value == value; });
+            if (known != tallies.end())
+                ++known->count;
+            else
+                tallies.push_back({value, 1});
+        }
+    }
+    SquareTally best{0, 0};
+    for (const SquareTally& tally : tallies)
+        if (tally.count > best.count || (tally.count == best.count && best.value == 0))
+            best = tally;
+    return best.value;
+}
+
+} // namespace
 
 SceneContent SceneContent::build(std::shared_ptr<const HeightGrid> mapGrid,
                                  const std::shared_ptr<const RulePreview>& preview,
@@ -107,10 +148,11 @@
         // the squares field promises.
         colors[t + 1] = qRgba(color.red(), color.green(), color.blue(), 255 - layer);
     }
-    // A block of squares shows its south-west square.
+    // A block of squares shows the texture that most of its squares have.
+    std::vector<SquareTally> tallies;
     for (int row = 0; row < image.height(); ++row) {
-        // Pixel row r samples square row r * block, so with block 4 pixel row 2 reads square row
-        // 8. Rows past the preview's squares keep the default colour.
+        // Pixel row r covers the block square rows from r * block, so with block 4 pixel row 2
+        // covers square rows 8 to 11. Rows past the preview's squares keep the default colour.
         const int b = row * block;
         if (b >= preview->squaresY)
             break;
@@ -119,7 +161,9 @@
             const int a = col * block;
             if (a >= preview->squaresX)
                 break;
-            const uint16_t t = line[a];
+            // With one square per pixel there is nothing to count.
+            const uint16_t t =
+                block == 1 ? line[a] : prevailingSquare(*preview, a, b, block, tallies);
             // A square value beyond the texture list leaves the pixel at the default colour.
             if (t < colors.size())
                 image.setPixel(col, row, colors[t]);
